The settings-file fuzz harness should notice when writing one key changes what a neighbouring key reads. Today it compares a single fixed key, SaveLog in SYSTEM, before and after the writes. A write that loses or alters another line of the section it writes to therefore passes. The other key lines of the written section, and the key lines of SYSTEM, should read the same after each write.

The harness writes "v1" and then -42 to the key named by the input. It reads each value back, and then checks that one other key still reads as before. That other key is always SaveLog in SYSTEM, so the check means something when the input happens to contain that section and key. For most inputs it compares "none" with "none". The keys most at risk from a faulty write are the ones beside the written line, and nothing looks at them.

Take the query section A, key k1, and a file of "[A]", "k1=1", "k2=2". Suppose a write dropped the k2 line. The present checks read "v1" and -42 back correctly, and SaveLog gives "none" both times, so the run passes. With the new checks, the list taken before the write holds the pair k2 and "2", the list taken afterwards is empty, and the harness aborts. There is a second blind spot: if the file holds SaveLog=none under SYSTEM, losing that line still reads as "none", because the default has the same text. A comparison of the key lines themselves tells a missing line from a line whose value equals the default.

TIniFile already offers ReadSectionValues, which lists the key lines of the section that ReadString reads from, in file order. I prefer it to calling ReadString for each neighbouring key, because a key taken from arbitrary bytes may be empty or odd, and looking it up by name would add assumptions of its own. The interface promises that a write leaves every other line and the order as they were, so comparing whole lists expects no more than that. I leave the written key out of its own section's list, because its line either changes its value or is newly added. The filter uses SameTextGbk, since names are matched without regard to the case of ASCII letters, so a line "K1=1" counts as the key k1.

If the written section is SYSTEM itself, the filtered list already covers it, and the unfiltered comparison has to be skipped because the written key legitimately changes there. If a section is missing, its list is empty. After the write, a newly made section holds just the written key, which the filter takes out, so the lists still agree. Repeated lines of the written key are filtered out as well, so damage to a second k1 line stays undetected; ReadString reads the first such line anyway.

I compare after both writes. The first one may add the line while the second one replaces it, and an abort then shows which of the two did the damage. The SaveLog comparison stays, because it goes through ReadString and its default. Taking the lists before the PlainName test also runs ReadSectionValues on section names of any bytes. A useful seed has a section with keys on both sides of the queried key, plus a SYSTEM section, and it should run through without an abort.

@@ -32,6 +32,17 @@
     return true;
 }
 
+using TValues = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// The key lines of section without those of key: what a write to key has to
+// leave as it is.
+TValues ValuesBesides(const TIniFile& ini, const AnsiString& section, const AnsiString& key)
+{
+    TValues values = ini.ReadSectionValues(section);
+    std::erase_if(values, [&key](const TValues::value_type& v) { return SameTextGbk(v.first.view(), key.view()); });
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +66,15 @@
     const AnsiString otherSection("SYSTEM");
     const AnsiString otherKey("SaveLog");
     const AnsiString other = ini.ReadString(otherSection, otherKey, "none");
+    const TValues neighbours = ValuesBesides(ini, section, key);
+    const TValues otherValues = ini.ReadSectionValues(otherSection);
+    // Whether the lines beside the written one read as they did at first. The
+    // other section counts as a whole unless it is the one written to.
+    const auto othersUnchanged = [&] {
+        if (ValuesBesides(ini, section, key) != neighbours)
+            return false;
+        return SameTextGbk(section.view(), otherSection.view()) || ini.ReadSectionValues(otherSection) == otherValues;
+    };
 
     if (!PlainName(section.view()) || !PlainName(key.view()))
         return 0;
@@ -62,8 +82,10 @@
         return 0;
     Check(ini.ReadString(section, key, "default").str() == "v1");
     Check(ini.ReadInteger(section, key, -7) == -7);
+    Check(othersUnchanged());
     Check(ini.WriteInteger(section, key, -42));
     Check(ini.ReadInteger(section, key, 0) == -42);
+    Check(othersUnchanged());
     if (!SameTextGbk(section.view(), otherSection.view()) || !SameTextGbk(key.view(), otherKey.view()))
         Check(ini.ReadString(otherSection, otherKey, "none").str() == other.str());
     return 0;
